The picture tests open the compiled-in files by their direct resource path, and the list tests do the same. The application's own lookup functions for bundled resources are not held to these checks, so a lookup that returns the wrong picture, drops transparency or misses a file goes unnoticed here. Please check the shipped pictures and both property lists through those lookups as well: frame sizes, transparency, buttons told apart, PNG names without extension, full resource paths, and names that do not exist. The existing checks must stay as they are.

These tests are about shipped pictures, but the helper `committed` builds the path itself: it prepends ":/images/" to the name, hands the result to `QImage` and converts it to ARGB32. That proves the file is compiled in and has the right content. It proves nothing about the functions that the program offers for finding the file, namely `imageNamed`, `imageWithContentsOfFile` and `pathForResource` in `platform/Resources.h`.

Those functions have behaviour of their own that can go wrong. `imageNamed` decodes a picture once and then serves it from a cache, and it also accepts a name without ".png". `imageWithContentsOfFile` reads afresh and treats an argument starting with ":/" as a complete path. `pathForResource` searches ":/data/" before ":/images/" and can take the extension as a separate argument. The screens probably go through these functions, so a fault in them would reach the user while the checks on `committed` still pass.

I want the lookups compared with what `committed` returns, without replacing it. If `committed` itself called `imageNamed`, a failure would no longer say whether the file or the lookup is at fault, and the direct check of the file would be lost. So `committed` stays as the reference, and a small table, `kLookups`, holds the three lookups with a label each. The label goes into the failure message next to the picture's name.

A value-parameterised suite would be the other obvious way to run the same checks over several loaders. It would change the names of the existing tests, though, and anything that selects them by name would have to follow. Plain loops over `kLookups` keep the `ArtPictures` and `ArtData` names, and the checks on `committed` stay readable as they are.

The size check is the simplest to extend. For "BTN_4.png" the table expects 192 x 96, and today only the direct read is compared with that. With the loop, each of the three lookups must also give 192 x 96. If `pathForResource` returned an empty path for that name, the present lines would still pass, whereas the new ones would report a 0 x 0 picture under the label `pathForResource`. The same holds for "wood.jpg" at 768 x 1024, so the JPEGs are covered by their full names too.

For transparency I compare whole alpha channels instead of repeating individual pixels. `expectLookupsKeepAlpha` converts the reference and the looked-up picture to `Format_Alpha8` and expects them to be equal. For "circle.png" the test already requires the centre's alpha to lie above 10 and below 128. A lookup that flattened the picture onto an opaque format would give 255 there, and the new comparison would fail, while the present lines never look at such a result. The plates and the opaque backgrounds get the same comparison.

I deliberately do not demand that colours match the reference byte for byte. The header promises the picture but says nothing about its storage format, and a premultiplied format may legitimately round the colours of partly transparent pixels. Alpha survives such a conversion unchanged, so it is the right thing to pin. `Lookup::load` still converts to ARGB32, so that two pictures from the same lookup can be compared with each other regardless of how each file was stored.

That comparison within one lookup matters for names that are easy to mix up. A cache with a careless key could return the undo arrow for "redo.png", and both are the same kind of button, so a size check might not notice. For each lookup I therefore expect redo to be the horizontal mirror image of undo and also to differ from it. The selected "A" and "B" plates must differ, and so must the selected and unselected plate of each letter.

The remaining promises of the header do not fit a loop over full file names, so they get a test of their own. A short name such as "undo" must give `imageNamed` a picture of the same size as "undo.png". `pathForResource("undo", "png")` must return the same path as `pathForResource("undo.png")`, and a complete ":/images/" path must work in `imageWithContentsOfFile`. The reference size is asserted to be non-empty first, because two null pictures would otherwise agree with each other. Only PNG names belong here, since the header offers the short form for ".png" and not for the JPEGs.

Missing names need a check as well, because a lookup that falls back to some other picture would satisfy none of its callers. I ask each lookup for "no_such_picture.png" and expect a null picture, and I ask `imageNamed` for the short form too. `pathForResource` must return an empty string both for the full name and for the name with a separate type. `QImage` built from that empty path is null, so the table entry for `pathForResource` needs no special case.

For the property lists, reading through `pathForResource("more", "plist")` must give the same value as reading ":/data/more.plist", and the same goes for the mail link. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QVariant`. For the pictures that the list names I use `imageNamed` only. It accepts a name with or without ".png", so the check does not add a rule about which form the list has to use. The expected sizes are the ones already required of the direct read, 192 x 192 for the icon and 768 x 400 for the demo picture.

All of this relies on the default resource root, under which ":/images/" and ":/data/" are searched. A test elsewhere that calls `setResourceRoot` must put the root back, which still has to be checked if these tests share a program with one that does. No new header is needed: `platform/Resources.h` and `platform/PropertyList.h` already declare everything that the new checks call, and the image formats come from `QImage`.

@@ -19,6 +19,31 @@
 // 0 x 0, which fails the size checks below.
 QImage committed(const QString& name) { return QImage(":/images/" + name).convertToFormat(QImage::Format_ARGB32); }
 
+// One way for the program to find a bundled picture by its file name.
+struct Lookup {
+  const char* label;
+  QImage (*find)(const QString& name);
+
+  // The picture found, as ARGB32 like committed().
+  QImage load(const QString& name) const { return find(name).convertToFormat(QImage::Format_ARGB32); }
+};
+
+// The lookups of platform/Resources.h; committed() goes past them and is what they are held to.
+const Lookup kLookups[] = {
+    {"imageNamed", platform::imageNamed},
+    {"imageWithContentsOfFile", platform::imageWithContentsOfFile},
+    {"pathForResource", [](const QString& name) { return QImage(platform::pathForResource(name)); }},
+};
+
+// Expects every lookup to give the picture with the size and the alpha of the committed file. Colours
+// are left out: a lookup may store them premultiplied, which rounds them but keeps the alpha.
+void expectLookupsKeepAlpha(const QString& name) {
+  const QImage alpha = committed(name).convertToFormat(QImage::Format_Alpha8);
+  for (const Lookup& lookup : kLookups)
+    EXPECT_EQ(lookup.load(name).convertToFormat(QImage::Format_Alpha8), alpha)
+        << lookup.label << " " << name.toStdString();
+}
+
 TEST(ArtPictures, EachHasTheSizeOfItsFrameAtTwiceOrMore) {
   // Each picture's exact pixel size; the std::map runs the checks in name order, and each failure
   // names its file.
@@ -28,7 +53,32 @@
       {"circle.png", {256, 256}},      {"wood.jpg", {768, 1024}},   {"MenuBar.png", {768, 110}},
       {"Menubtn.png", {200, 200}},     {"listbk.jpg", {140, 900}},  {"vorlane.png", {256, 256}},
       {"BTN_4.png", {192, 96}},        {"sketchbrush.png", {1024, 1024}}};
-  for (const auto& [name, size] : sizes) EXPECT_EQ(committed(name).size(), size) << name.toStdString();
+  for (const auto& [name, size] : sizes) {
+    EXPECT_EQ(committed(name).size(), size) << name.toStdString();
+    for (const Lookup& lookup : kLookups)
+      EXPECT_EQ(lookup.load(name).size(), size) << lookup.label << " " << name.toStdString();
+  }
+}
+
+TEST(ArtPictures, AShortNameFindsThePngAndAFullPathIsReadAsItIs) {
+  for (const QString name : {"undo", "redo", "A_UnSel", "A_Sel", "B_UnSel", "B_Sel", "circle", "MenuBar", "Menubtn",
+                             "vorlane", "BTN_4", "sketchbrush"}) {
+    const QString file = name + ".png";
+    const QSize size = committed(file).size();
+    // Two missing pictures would agree with each other.
+    ASSERT_FALSE(size.isEmpty()) << file.toStdString();
+    EXPECT_EQ(platform::imageNamed(name).size(), size) << name.toStdString();
+    EXPECT_EQ(platform::imageWithContentsOfFile(":/images/" + file).size(), size) << file.toStdString();
+    // The extension may be part of the name or given as the type.
+    EXPECT_EQ(platform::pathForResource(name, "png"), platform::pathForResource(file)) << name.toStdString();
+  }
+}
+
+TEST(ArtPictures, AMissingNameGivesANullPictureAndAnEmptyPath) {
+  for (const Lookup& lookup : kLookups) EXPECT_TRUE(lookup.load("no_such_picture.png").isNull()) << lookup.label;
+  EXPECT_TRUE(platform::imageNamed("no_such_picture").isNull());
+  EXPECT_TRUE(platform::pathForResource("no_such_picture.png").isEmpty());
+  EXPECT_TRUE(platform::pathForResource("no_such_picture", "png").isEmpty());
 }
 
 TEST(ArtPictures, BrushIndicatorIsARingWithAClearSurround) {
@@ -43,6 +93,7 @@
   EXPECT_GT(qAlpha(circle.pixel(128, 128)), 10);
   // Between 10 and 128 the centre is partly see-through: neither a hole nor an opaque disc.
   EXPECT_LT(qAlpha(circle.pixel(128, 128)), 128);
+  expectLookupsKeepAlpha("circle.png");
 }
 
 TEST(ArtPictures, RedoIsUndoMirroredAndSelectedBrushButtonsAreFilledDark) {
@@ -63,6 +114,16 @@
   }
   // The two selected plates differ, so each carries its own letter.
   EXPECT_NE(committed("A_Sel.png"), committed("B_Sel.png"));
+  // No lookup mixes up the buttons, whose names and sizes are alike.
+  for (const Lookup& lookup : kLookups) {
+    const QImage foundUndo = lookup.load("undo.png"), foundRedo = lookup.load("redo.png");
+    EXPECT_EQ(foundUndo.mirrored(true, false), foundRedo) << lookup.label;
+    EXPECT_NE(foundUndo, foundRedo) << lookup.label;
+    EXPECT_NE(lookup.load("A_Sel.png"), lookup.load("B_Sel.png")) << lookup.label;
+    for (const QString letter : {"A", "B"})
+      EXPECT_NE(lookup.load(letter + "_UnSel.png"), lookup.load(letter + "_Sel.png"))
+          << lookup.label << " " << letter.toStdString();
+  }
 }
 
 TEST(ArtPictures, PlatesHaveTransparentCornersAndBackgroundsAreOpaque) {
@@ -72,12 +133,14 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << plate;
     // The plate's centre is opaque: the corner test alone would also pass for an empty picture.
     EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << plate;
+    expectLookupsKeepAlpha(plate);
   }
   for (const char* background : {"wood.jpg", "listbk.jpg", "MenuBar.png"}) {
     const QImage image = committed(background);
     // JPEGs hold no alpha, so after conversion they read 255; the PNG menu bar must be opaque too.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << background;
     EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 255) << background;
+    expectLookupsKeepAlpha(background);
   }
 }
 
@@ -97,7 +160,12 @@
     EXPECT_TRUE(entry.value("info").toString().endsWith('.')) << i;
     EXPECT_EQ(committed(entry.value("icon").toString()).size(), QSize(192, 192)) << i;
     EXPECT_EQ(committed(entry.value("demoimg").toString()).size(), QSize(768, 400)) << i;
+    // The names work in imageNamed as the list gives them.
+    EXPECT_EQ(platform::imageNamed(entry.value("icon").toString()).size(), QSize(192, 192)) << i;
+    EXPECT_EQ(platform::imageNamed(entry.value("demoimg").toString()).size(), QSize(768, 400)) << i;
   }
+  // Looked up by name and type, it is the same list.
+  EXPECT_TRUE(platform::readPropertyList(platform::pathForResource("more", "plist")) == root);
 }
 
 TEST(ArtData, MailLinkAndTheEnglishStringsTable) {
@@ -105,6 +173,8 @@
   // The mail link gives one recipient and two copies, in this order.
   EXPECT_EQ(mail.value("to").toString(), "hello@vorlane.org");
   EXPECT_EQ(mail.value("cc").toStringList(), QStringList({"friends@vorlane.org", "share@vorlane.org"}));
+  // Looked up by name and type, it is the same mail link.
+  EXPECT_TRUE(platform::readPropertyList(platform::pathForResource("maillink", "plist")).toMap() == mail);
   // Every key stands for itself.
   QFile file(":/strings/Localizable.strings");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
